Several tests of the background check's bridge hand over a result handler that writes to the test's own local variables. When such a test fails early, it returns while the check is still running, and the late result is then written to variables that no longer exist. One test also reads the version out of a check that may have failed, and the test that closes a window mid-check leaves that window behind if it fails before closing it. A failing test should report its own failure cleanly and leave nothing that disturbs the tests after it.

The bridge tests start a check with `_calistir` and pass a lambda that captures by reference: `gelenler` and `is_parcaciklari` in one test, `sira` in another, `gelen` and `tutulan` in the others. That is sound only while the test function is on the stack. The QTest macros return from the function at the first failed check, but the bridge does not end with it, because the worker holds a share of the bridge, and the result still arrives on the GUI thread afterwards.

The clearest case is `birakilan_kopru_isci_bitene_dek_yasar`. It asks for `/bekle/0.5` and at once compares `Kopru::canli()` with `kopru_baslangic + 1`. If that comparison fails, the function returns with the check still waiting for its answer. `cleanup()` probably runs the event loop while it waits for the bridges to go, so the handler then executes `gelen += 1` on a dead stack slot. Instead of one clear failure, the run may crash or corrupt whatever test uses that stack next.

`iki_denetim_ust_uste_gelince_sirayla_islenir` has a second fault on the same failure path. Its handlers read `b->son` without looking at `b`, although `Gelen` is an optional that is empty when the check failed. If the quick check fails, that is undefined behaviour before `sira` is ever compared. With the failure written into the list, `sira` becomes "failed", "3.0.0", and the existing comparison with "2.0.0", "3.0.0" reports exactly what went wrong. When both checks succeed, the list is the same as today.

For the lifetime problem I want the handler to know whether its test is still running. A small wrapper, `surdukce`, takes a weak pointer to a token that the test owns and calls the real handler only while that token lives. The token is a local `shared_ptr`, so every return path releases it, including those hidden in the macros. In the example above, the late result finds the token expired and `gelen` is not touched. On a normal run the token is alive when the result arrives, so `gelen` still becomes 1. The handler and the test body run on the same thread, so the token cannot expire between the check and the call.

The alternative is to move the locals into shared state that the handler owns. That works for a counter, but it is wrong for `kopru_kendi_isleyicisinde_silinebilir`: there the state includes `tutulan`, the bridge itself, so the bridge would own its handler, and the handler would own the bridge until the result came. A weak token creates no such cycle and leaves the handler bodies almost as they are. That test already uses its captures after `tutulan.reset()`, so the wrapped handler asks nothing new of the bridge.

`pencere_denetim_beklerken_kapanir` leaks in a similar way. It creates the window with plain `new` and deletes it only after two checks. If either fails, the window and its `Denetleyici` stay alive, and the checker may go on holding its bridge, which would probably upset the bridge count and the top-level widget count for later tests. Holding the window in a `unique_ptr` and calling `reset()` where `delete` stands keeps the moment of closing and also covers the early returns.

The wrapper deserves a test of its own, since its purpose shows only when something else has gone wrong. I can imitate an early return by starting a check, releasing the token at once, waiting until the bridge count is back at `kopru_baslangic`, and then checking that the handler has not run. The counter in that test outlives the result, so the test is safe even if the wrapper is broken, and it then fails with a count of 1.

The existing expectations and timeouts stay as they are. The wrapper needs only `std::weak_ptr` and the `Geri` type that `_calistir` already accepts, so the change stays within the tests.

@@ -59,6 +59,17 @@
     return {"1.0.4", yeni ? "2.0.0" : "1.0.4", yeni, indir, notlar, {}};
 }
 
+// A result handler that does nothing once `test` has gone. A test that fails early returns
+// before its check is over, and cleanup() runs the event loop while it waits for the
+// bridge: the result may then arrive when the locals that `islev` refers to are gone.
+guncelleme_qt::Geri surdukce(const std::weak_ptr<bool>& test, const guncelleme_qt::Geri& islev)
+{
+    return [test, islev](const Gelen& b) {
+        if (!test.expired())
+            islev(b);
+    };
+}
+
 } // namespace
 
 class GuncellemeQt : public QObject {
@@ -136,10 +147,11 @@
         adres(yol.toUtf8().constData());
         QList<Gelen> gelenler;
         QList<QThread*> is_parcaciklari;
-        auto kopru = guncelleme_qt::_calistir(yaz_ile(dil), [&](const Gelen& b) {
+        const auto test = std::make_shared<bool>();
+        auto kopru = guncelleme_qt::_calistir(yaz_ile(dil), surdukce(test, [&](const Gelen& b) {
             gelenler << b;
             is_parcaciklari << QThread::currentThread();
-        });
+        }));
         QVERIFY(kopru);
         QTRY_COMPARE_WITH_TIMEOUT(gelenler.size(), 1, 15000);
         QCOMPARE(is_parcaciklari.front(), qApp->thread());
@@ -151,10 +163,15 @@
     void iki_denetim_ust_uste_gelince_sirayla_islenir()
     {
         QStringList sira;
+        const auto test = std::make_shared<bool>();
+        // A failed check has no record; it shows in the list instead.
+        const guncelleme_qt::Geri ekle = surdukce(test, [&](const Gelen& b) {
+            sira << (b ? QString::fromStdString(b->son) : QStringLiteral("failed"));
+        });
         adres("/bekle/1");
-        auto yavas = guncelleme_qt::_calistir(yaz_ile("tr"), [&](const Gelen& b) { sira << QString::fromStdString(b->son); });
+        auto yavas = guncelleme_qt::_calistir(yaz_ile("tr"), ekle);
         adres("/surum.json");
-        auto hizli = guncelleme_qt::_calistir(yaz_ile("tr"), [&](const Gelen& b) { sira << QString::fromStdString(b->son); });
+        auto hizli = guncelleme_qt::_calistir(yaz_ile("tr"), ekle);
         QTRY_COMPARE_WITH_TIMEOUT(sira.size(), 2, 15000);
         QCOMPARE(sira, QStringList({"2.0.0", "3.0.0"}));
     }
@@ -165,7 +182,8 @@
     {
         adres("/bekle/0.5");
         int gelen = 0;
-        guncelleme_qt::_calistir(yaz_ile("tr"), [&](const Gelen& b) { gelen += b ? 1 : 100; });
+        const auto test = std::make_shared<bool>();
+        guncelleme_qt::_calistir(yaz_ile("tr"), surdukce(test, [&](const Gelen& b) { gelen += b ? 1 : 100; }));
         QCOMPARE(Kopru::canli(), kopru_baslangic + 1);
         QTRY_COMPARE_WITH_TIMEOUT(gelen, 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(Kopru::canli(), kopru_baslangic, 5000);
@@ -178,11 +196,12 @@
         adres("/surum.json");
         std::shared_ptr<Kopru> tutulan;
         int gelen = 0;
-        tutulan = guncelleme_qt::_calistir(yaz_ile("tr"), [&](const Gelen& b) {
+        const auto test = std::make_shared<bool>();
+        tutulan = guncelleme_qt::_calistir(yaz_ile("tr"), surdukce(test, [&](const Gelen& b) {
             tutulan.reset();
             QCOMPARE(Kopru::canli(), kopru_baslangic);
             gelen += b ? 1 : 100;
-        });
+        }));
         // Not processing events: the worker emits, then lets go of its share.
         QElapsedTimer saat;
         saat.start();
@@ -193,14 +212,26 @@
         QVERIFY(!tutulan);
     }
 
+    // Letting go of the token stands for a test that has returned before its result came.
+    void gec_gelen_sonuc_biten_teste_dokunmaz()
+    {
+        adres("/surum.json");
+        int gelen = 0;
+        auto test = std::make_shared<bool>();
+        guncelleme_qt::_calistir(yaz_ile("tr"), surdukce(test, [&](const Gelen&) { ++gelen; }));
+        test.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Kopru::canli(), kopru_baslangic, 15000);
+        QCOMPARE(gelen, 0);
+    }
+
     void pencere_denetim_beklerken_kapanir()
     {
         adres("/bekle/1");
-        auto* pencere = new QWidget;
-        auto* d = new guncelleme_qt::Denetleyici(pencere, yaz_ile("tr"), 0, 6);
+        auto pencere = std::make_unique<QWidget>();
+        auto* d = new guncelleme_qt::Denetleyici(pencere.get(), yaz_ile("tr"), 0, 6);
         QTRY_VERIFY(d->_kopru);
         QCOMPARE(d->_kopru.use_count(), 2L);
-        delete pencere;
+        pencere.reset();
         // The worker ends, emits into a bridge that nobody wants any more and lets go.
         QTRY_COMPARE_WITH_TIMEOUT(Kopru::canli(), kopru_baslangic, 15000);
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
